Numbers pasted from web pages, word processors or calculators often carry typographic characters that the wide-text scans do not understand. A leading no-break space or a true minus sign (U+2212) makes the scan refuse the text, and "1.5e−3" silently reads as 1.5. Please let the wide-text scans take Unicode spaces as leading blanks, take U+2212 as a minus, and ignore the invisible direction marks wherever they stand. The reported length must still count characters of the caller's text, including ignored marks. U+202E and other non-ASCII characters, such as "½", must still stop a scan.

The wide overloads of ScanCInt, ScanCLong, ScanCDecimal and ScanCDouble all work the same way. They pass the text through Narrow and hand the result to the byte-string overload of the same name. Narrow keeps the ASCII characters and turns everything else, NUL included, into the byte 0x7f, which is neither a blank nor a digit nor a sign. The scan stops there as it would on any unexpected letter.

That is right for a character like "½", but too blunt for characters that mean exactly what an ASCII one means. Typeset text uses U+2212 for the minus, and pages use U+00A0 to keep a number from breaking away from its label. Some programs also wrap a copied number in invisible direction marks. The header says these scans serve typed answers and the clipboard, which is where such text arrives.

The failure has two forms. If the odd character leads the number, the scan refuses the text, and the user sees a rejected value that looks correct on the screen. If it stands inside the number, the result is worse. L"1.5e\u22123" becomes "1.5e", the byte 0x7f and "3", so the double scan takes 1.5 and reports a length of 3. The intended value is 0.0015, and the return value gives no hint of the loss.

The place to solve this is the narrowing step, because all four wide scans go through it. If U+2212 becomes '-' and a Unicode space becomes ' ', the byte scans treat them correctly without learning anything about Unicode. Teaching each byte scan about these characters would repeat the work, and it would also touch the byte-string overloads. The document reader calls those with std::string_view values, and its results should not move.

The spaces I accept are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Mapping them everywhere in the text is harmless, since a blank only matters before the number starts. After a digit the scan stops at a blank just as it stops at 0x7f, so L"1\u00A0234" still reads as 1 with a length of 1. I do not want to introduce digit grouping by accident, and this mapping does not. U+200B stays out of the set, because it has no width and only marks a possible line break.

For the minus I accept U+2212 only. The en dash is sometimes typed for a minus, but it also serves as a range sign and as a placeholder for an empty cell, so I prefer to leave it as a character that stops the scan. Digits of other scripts also stay refused. The tests state that a non-ASCII character is no digit, and that rule remains true.

Direction marks need different treatment, because they can appear between the sign and the digits or after the "e" of an exponent. Turning them into blanks would work only at the front: "-", blank, "5" is not a number to any of these scans. They have to be left out of the narrowed text altogether. The set is U+061C, U+200E, U+200F, U+202A to U+202D and U+2066 to U+2069.

I leave U+202E out of that set on purpose. It is the right-to-left override, and it makes the digits after it display in reverse order. Ignoring it would give a value different from the one the user sees. With U+202E still turned into 0x7f, a number that starts with it is refused, as it is today.

Leaving characters out breaks an assumption in the present code. Today Narrow returns one byte per wide character, so the length from the byte scan can be passed straight back through used. Once marks are dropped, that length can be too short for the caller's text. I therefore need a step that converts a length in the narrowed string back into a length in the wide one. A small helper, WideLength, walks the wide text, skips the marks and counts off the characters that were kept.

That walk leaves a choice about marks directly after the number. I count them as part of what was read. A calculator that wraps its result in U+202D and U+202C would otherwise leave a stray invisible character behind, and a caller comparing the length with the size of its text would see a leftover that nobody can find on the screen. For text without marks, the walk stops at exactly the count it was given, so the reported length is the same as before.

Since every wide overload now needs the same two steps, I put them into one function template, ScanWide, which takes the byte scan as a function pointer. Passing ScanCInt there is not ambiguous even though the name is overloaded, because only the std::string_view overload fits the pointer type. The value is still written by the byte scan itself, so the wide path adds no write of its own. The public signatures stay as they are, and no caller has to change to benefit.

Take L"\u202D\u22121234\u202C", which is seven characters long. Under the present code the first byte is 0x7f, so ScanCLong refuses it. With the new narrowing the byte scan sees "-1234", gives -1234 and reports 5. WideLength skips the first mark, counts off five characters and passes the final mark, which gives 7, the whole text. Likewise, L"1.5e\u22123" now narrows to "1.5e-3" and gives 0.0015 with a length of 6.

One result deserves a deliberate decision: L"12\u200E34" reads as 12 today and will read as 1234. The mark is invisible, so the user sees 1234, and that is the value I want. The cost of all this is small. The narrowing still makes one pass and one string, and the second walk happens only when the scan succeeds and the caller asks for the length.

Tests should pin down the leading no-break space, the minus both as a sign and in an exponent, and a mark between the sign and the digits. They should check the reported length with marks before, inside and after the number, and for plain ASCII text, where it must not change. They should also assert that "½", a full-width digit and a leading U+202E are still refused, and that L"1\u00A0234" still reads as 1.

@@ -18,18 +18,90 @@
     return locale;
 }
 
-// The text as the C library sees it: NUL-terminated, every non-ASCII character a byte that
-// neither C blank nor digit, so a scan stops there as it would on any other letter.
+// The blanks wide text may carry besides the ASCII ones: a number pasted from a web page or a
+// word processor is often led by one. U+200B is not among them: it has no width and only marks
+// where a line may break.
+bool IsWideBlank(wchar_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The invisible marks that steer the writing direction; programs put them around or inside the
+// numbers they copy. U+202E is not among them: it shows the digits after it in reverse, so
+// ignoring it would read another number than the user sees.
+bool IsDirectionMark(wchar_t c)
+{
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII as it is, the typeset minus and blanks as their ASCII equals, and any other character
+// a byte that is neither C blank nor digit, so a scan stops there as on any other letter.
+char NarrowChar(wchar_t c)
+{
+    if (c > 0 && c < 0x80) return static_cast<char>(c);
+    if (c == 0x2212) return '-';  // minus sign
+    if (IsWideBlank(c)) return ' ';
+    return '\x7f';
+}
+
+// The text as the C library sees it: one byte for each character, the direction marks left out.
 std::string Narrow(std::wstring_view text)
 {
-    std::string out(text.size(), '\0');
-    std::transform(text.begin(), text.end(), out.begin(), [](wchar_t c) {
-        return c > 0 && c < 0x80 ? static_cast<char>(c) : '\x7f';
-    });
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsDirectionMark(c)) out.push_back(NarrowChar(c));
+    }
     return out;
 }
 
+// How many characters of `text` the first `narrowed` bytes of Narrow(text) stand for, with the
+// direction marks before, between and directly after them.
+size_t WideLength(std::wstring_view text, size_t narrowed)
+{
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (IsDirectionMark(text[i])) continue;
+        if (narrowed == 0) break;
+        --narrowed;
+    }
+    return i;
+}
+
 bool IsCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Applies the byte scan to wide text; `used` counts the characters of the wide text.
+template <typename T>
+bool ScanWide(std::wstring_view text, T& value, size_t* used, bool (*scan)(std::string_view, T&, size_t*))
+{
+    size_t narrowed = 0;
+    if (!scan(Narrow(text), value, &narrowed)) return false;
+    if (used) *used = WideLength(text, narrowed);
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +116,7 @@
     return true;
 }
 
-bool ScanCInt(std::wstring_view text, int& value, size_t* used) { return ScanCInt(Narrow(text), value, used); }
+bool ScanCInt(std::wstring_view text, int& value, size_t* used) { return ScanWide(text, value, used, ScanCInt); }
 
 bool ScanCLong(std::string_view text, int64_t& value, size_t* used)
 {
@@ -68,7 +140,7 @@
     return true;
 }
 
-bool ScanCLong(std::wstring_view text, int64_t& value, size_t* used) { return ScanCLong(Narrow(text), value, used); }
+bool ScanCLong(std::wstring_view text, int64_t& value, size_t* used) { return ScanWide(text, value, used, ScanCLong); }
 
 bool ScanCDecimal(std::string_view text, int& value, size_t* used)
 {
@@ -82,7 +154,7 @@
 
 bool ScanCDecimal(std::wstring_view text, int& value, size_t* used)
 {
-    return ScanCDecimal(Narrow(text), value, used);
+    return ScanWide(text, value, used, ScanCDecimal);
 }
 
 namespace {
@@ -152,7 +224,7 @@
 
 bool ScanCDouble(std::wstring_view text, double& value, size_t* used)
 {
-    return ScanCDouble(Narrow(text), value, used);
+    return ScanWide(text, value, used, ScanCDouble);
 }
 
 std::string FormatCDouble(double value, int precision)
